The record tests leave gaps in how a color's CIELAB is chosen. For a color given only as sRGB, they check that the sRGB comes back but never look at the CIELAB itself. No case combines the book's sRGB with a curve while CIELAB is missing, so the order between those two sources is unguarded. Nothing asks whether a record says it has a color, so black and "no color" look alike. Please cover these, for fresh records and copies, with expected CIELAB worked out independently of the engine and the existing checks kept as strict.

The interface of `ColorInformation` states an order of sources: the book's CIELAB, else a 36-band curve, else the book's sRGB. The parametrized suite has cases for CIELAB alone, a curve alone, CIELAB over a curve, and CIELAB with both a curve and `kRGB`. `LabFrom` knows only `Given`, `Curve` and `Nothing`, so a case cannot even say that the expected CIELAB comes from sRGB.

The one test for that source is `SRGBOnlyShowsTheBooksSRGB`. It builds a single record from `kRGB` and compares `GetSRGB()` and `GetLinearRGB()` with the book's values. It never reads `GetLab()`. A round trip can hide an error that cancels itself out, and two of the three channels of `kRGB` sit at 0 and 255, where clamping can hide a CIELAB that lies outside the gamut.

The second gap is precedence. `BookRGBRendersAsGiven` has an sRGB value and a curve, but it also has `kGray50`, so the CIELAB decides and the curve and the sRGB never compete. If the constructor took sRGB before the curve, every present case would still pass. The fallback is open too: nothing says what happens when a 35-value curve, which derives nothing, arrives together with sRGB.

The third gap is `HasColor()`. `LabOnlyBlack` expects CIELAB 0, 0, 0, and so does `Curve35DerivesNothing`. The numbers are equal, but the first is a real color and the second is the absence of one. `HasColor()` is the only thing that tells them apart, and the assertions do not ask for it.

To check the CIELAB of an sRGB-only record I need an expected value that does not come from the engine. `BPConvertsRGB2Lab` is declared in `pigmo/bp.h`, but its comments say that it converts without adapting between the D65 and D50 whites, so it gives the wrong number here. It would also make the engine its own judge. The `reference` namespace already goes from CIELAB to linear sRGB using published data, so the natural step is to walk the same path backwards there.

The backward path needs the sRGB decoding function, the RGB-to-XYZ matrix, a Bradford step from D65 to D50, and the CIELAB formula. The Bradford step is currently written out inside `LinearFromLab` with the two whites fixed. I move it into `Adapt`, which takes the source and destination whites, so both directions share it. The arithmetic of the forward path stays the same: cone responses are still scaled by the ratio of destination to source white.

White shows why the adaptation matters. For sRGB 255, 255, 255 the XYZ is the D65 white, and `LabFromSRGB` adapts it to the D50 white, which gives CIELAB 100, 0, 0. Without adaptation, Z over the D50 white is 1.08883 / 0.82521, about 1.32, and b* lands near -19. The present lines would not report such a value directly, because they never compare `GetLab()` for an sRGB-only color.

For `kRGB`, which is 255, 127.5, 0, the linear values are 1, 0.214041 and 0, and the reference gives a CIELAB of about 67.7, 45.7, 74.8. Today the test only confirms that the sRGB and linear values come back. With the new lines, `SRGBOnly` also requires those CIELAB values. If `kGreenish36` is added to the same sRGB, `CurveWinsOverSRGB` expects the CIELAB of the curve instead, while the linear RGB must still be the decoded book value.

The tolerance needs some thought. The given and curve-derived CIELAB keep the present 1e-4. The value derived from sRGB goes through matrices whose published forms are rounded differently, and the cube root magnifies small differences in dark or saturated channels. I allow a quarter of a unit there. That is generous for rounding and still far below the error that a missing adaptation causes.

The linear check compares with `kRGBLinear`, which only fits `kRGB`. Since I want white and a dark color as well, the check now decodes whatever sRGB the case carries, with the same 1e-5 tolerance. `kRGBLinear` stays as the anchor for `reference::Decode`, so the published midpoint is still pinned. `kDarkRGB` has a red level of 5, which falls on the linear part of the transfer function that 0, 127.5 and 255 do not really exercise.

A longer reference brings its own risk, because a typo in the new matrix would look like a fault of the engine. A small test therefore checks the reference first. It checks the decoded midpoint, the D50 CIELAB of the sRGB red primary (54.29, 80.81, 69.89), and that going to CIELAB and back returns the linear values. When that test fails, the fault is in the test data and not in the record.

I turn the single-color sRGB test into a walk over six levels per channel, 216 colors in all. The levels include 0, 127.5 and 255, so the old color remains among them and the half-level and 1e-5 bounds stay. Each color also has its CIELAB compared and must report that it has a color. That includes black, which is where a check based on the values being nonzero would go wrong. A trace with the three channels names the failing color.

In the parametrized test, `HasColor()` is expected to be true exactly when `labFrom` is not `Nothing`. A separate column in `RecordCase` would only repeat this and could drift from it. A 35-value curve alone and a null curve with a count of 36 therefore expect false, while the same two inputs with sRGB expect true and a CIELAB from that sRGB. The stored curve count remains a separate matter: the 35 values are still kept even though the color comes from sRGB.

The ownership test gets the same question. `assigned` starts without any color source, so it must say that it has no color before the assignment. Afterwards both it and `copy` must say that they have one. This pins that the state travels with the values. The program needs no change for any of this, since the expectations follow from the documented order of sources and the documented meaning of `HasColor()`.

@@ -15,7 +15,8 @@
 
 // What a record must show and render, worked out here from published data rather than through the
 // engine: CIELAB (D50) to XYZ (CIE 15), Bradford's published cone matrix to the D65 white, and the
-// sRGB primaries and transfer function of IEC 61966-2-1.
+// sRGB primaries and transfer function of IEC 61966-2-1. The same steps backwards lead from a book's
+// sRGB to the CIELAB its record must hold.
 namespace reference {
 
 const double kD50[3] = {0.96422, 1.0, 0.82521};
@@ -23,26 +24,34 @@
 const double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 const double kBradfordInverse[3][3] = {
     {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
+const double kRGBToXYZ[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
 const double kXYZToRGB[3][3] = {
     {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
 
 void Multiply(const double (*m)[3], const double* v, double* out) {
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// Bradford adaptation of an XYZ color from one white to another.
+void Adapt(const double* xyz, const double* fromWhite, const double* toWhite, double* out) {
+    double cone[3], from[3], to[3];
+    Multiply(kBradford, xyz, cone);
+    Multiply(kBradford, fromWhite, from);
+    Multiply(kBradford, toWhite, to);
+    for (int i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+    Multiply(kBradfordInverse, cone, out);
 }
 
 // Linear sRGB on 0..1, clamped as a display clamps it.
 void LinearFromLab(const float* lab, double* rgb) {
     const double fy = (lab[0] + 16.0) / 116.0, f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
-    double xyz[3], cone[3], white50[3], white65[3], adapted[3];
+    double xyz[3], adapted[3];
     for (int i = 0; i < 3; ++i) {
         const double t = f[i] > 6.0 / 29 ? f[i] * f[i] * f[i] : 3 * (6.0 / 29) * (6.0 / 29) * (f[i] - 4.0 / 29);
         xyz[i] = t * kD50[i];
     }
-    Multiply(kBradford, xyz, cone);
-    Multiply(kBradford, kD50, white50);
-    Multiply(kBradford, kD65, white65);
-    for (int i = 0; i < 3; ++i) cone[i] *= white65[i] / white50[i];
-    Multiply(kBradfordInverse, cone, adapted);
+    Adapt(xyz, kD50, kD65, adapted);
     Multiply(kXYZToRGB, adapted, rgb);
     for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(rgb[i], 0.0, 1.0);
 }
@@ -51,9 +60,35 @@
     return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
+// The linear value on 0..1 of an sRGB level on 0..255.
+double Decode(double level) {
+    const double encoded = level / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// CIELAB (D50) of gamma-encoded sRGB on 0..255.
+void LabFromSRGB(const float* rgb, float* lab) {
+    double linear[3], xyz[3], adapted[3], f[3];
+    for (int i = 0; i < 3; ++i) linear[i] = Decode(rgb[i]);
+    Multiply(kRGBToXYZ, linear, xyz);
+    Adapt(xyz, kD65, kD50, adapted);
+    for (int i = 0; i < 3; ++i) {
+        const double t = adapted[i] / kD50[i], limit = 6.0 / 29;
+        f[i] = t > limit * limit * limit ? std::cbrt(t) : t / (3 * limit * limit) + 4.0 / 29;
+    }
+    lab[0] = static_cast<float>(116 * f[1] - 16);
+    lab[1] = static_cast<float>(500 * (f[0] - f[1]));
+    lab[2] = static_cast<float>(200 * (f[1] - f[2]));
+}
+
 }  // namespace reference
 
-enum class LabFrom { Given, Curve, Nothing };
+// Where a record's CIELAB must come from.
+enum class LabFrom { Given, Curve, SRGB, Nothing };
+
+// CIELAB derived from sRGB may differ by the rounding of the published matrices; leaving out the
+// adaptation to D50 would move white by some twenty units.
+const double kLabFromSRGBTolerance = 0.25;
 
 const std::vector<float> kOnes36(36, 1.0f);
 // A yellowish green reflector: low in the blues, high in the greens and yellows.
@@ -73,6 +108,9 @@
 const float kBlack[3] = {0, 0, 0};
 const float kSaturatedRed[3] = {48, 70, 52};
 const float kOutOfGamutBlue[3] = {30, 40, -110};
+const float kWhiteRGB[3] = {255, 255, 255};
+// Its red lies on the linear part of the sRGB transfer function.
+const float kDarkRGB[3] = {5, 12, 40};
 const float kRGB[3] = {255, 127.5f, 0};
 // sRGB (1, 0.5, 0) decoded: the sRGB transfer function's published midpoint 0.214041.
 const float kRGBLinear[3] = {1.0f, 0.214041f, 0.0f};
@@ -90,7 +128,8 @@
 class RecordConstruction : public testing::TestWithParam<RecordCase> {};
 
 // The field shows and the map renders the Bradford-adapted color of the record's CIELAB, within half a
-// level; a book's own RGB is rendered as the book gives it.
+// level; a book's own RGB is rendered as the book gives it. The record has a color unless the book gave
+// nothing to derive one from.
 TEST_P(RecordConstruction, ShowsAndRendersItsCIELAB) {
     const RecordCase& c = GetParam();
     const ColorInformation record("n", "c", c.lab, c.rgb, c.curve ? c.curve->data() : nullptr, c.curveCount,
@@ -99,6 +138,8 @@
     float lab[3];
     if (c.labFrom == LabFrom::Given) {
         std::copy_n(c.lab, 3, lab);
+    } else if (c.labFrom == LabFrom::SRGB) {
+        reference::LabFromSRGB(c.rgb, lab);
     } else if (c.labFrom == LabFrom::Nothing) {
         std::fill_n(lab, 3, 0.0f);
     } else {
@@ -109,10 +150,11 @@
     double linear[3];
     reference::LinearFromLab(lab, linear);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(record.GetLab()[i], lab[i], 1e-4) << "Lab " << i;
+        EXPECT_NEAR(record.GetLab()[i], lab[i], c.labFrom == LabFrom::SRGB ? kLabFromSRGBTolerance : 1e-4)
+            << "Lab " << i;
         EXPECT_NEAR(record.GetSRGB()[i], reference::Encode(linear[i]), 0.5) << "sRGB " << i;
         if (c.rgb != nullptr)
-            EXPECT_NEAR(record.GetLinearRGB()[i], kRGBLinear[i], 1e-5) << "book RGB " << i;
+            EXPECT_NEAR(record.GetLinearRGB()[i], reference::Decode(c.rgb[i]), 1e-5) << "book RGB " << i;
         else
             EXPECT_NEAR(reference::Encode(record.GetLinearRGB()[i]), reference::Encode(linear[i]), 0.5) << "linear " << i;
     }
@@ -122,6 +164,7 @@
         EXPECT_EQ(record.GetSpectralReflectance()[c.storedCount - 1], c.curve->back());
     }
     EXPECT_EQ(record.GetTagCount(), 0);
+    EXPECT_EQ(record.HasColor(), c.labFrom != LabFrom::Nothing);
 }
 
 // clang-format off
@@ -137,6 +180,13 @@
         RecordCase{"CurveOnly", nullptr, nullptr, &kGreenish36, 36, LabFrom::Curve, 36},
         RecordCase{"LabWinsOverCurve", kSaturatedRed, nullptr, &kGreenish36, 36, LabFrom::Given, 36},
         RecordCase{"BookRGBRendersAsGiven", kGray50, kRGB, &kOnes36, 36, LabFrom::Given, 36},
+        RecordCase{"LabWinsOverSRGB", kSaturatedRed, kRGB, nullptr, 0, LabFrom::Given, 0},
+        RecordCase{"CurveWinsOverSRGB", nullptr, kRGB, &kGreenish36, 36, LabFrom::Curve, 36},
+        RecordCase{"SRGBOnly", nullptr, kRGB, nullptr, 0, LabFrom::SRGB, 0},
+        RecordCase{"SRGBOnlyWhite", nullptr, kWhiteRGB, nullptr, 0, LabFrom::SRGB, 0},
+        RecordCase{"SRGBOnlyDark", nullptr, kDarkRGB, nullptr, 0, LabFrom::SRGB, 0},
+        RecordCase{"Curve35LeavesItToSRGB", nullptr, kRGB, &kRamp35, 35, LabFrom::SRGB, 35},
+        RecordCase{"NullValuesLeaveItToSRGB", nullptr, kRGB, nullptr, 36, LabFrom::SRGB, 0},
         RecordCase{"Curve35DerivesNothing", nullptr, nullptr, &kRamp35, 35, LabFrom::Nothing, 35},
         RecordCase{"NullValuesCount36", nullptr, nullptr, nullptr, 36, LabFrom::Nothing, 0}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
@@ -160,12 +210,39 @@
     }
 }
 
+// The reference itself: the decoded midpoint, the published D50 CIELAB of the sRGB red primary, and the
+// way to CIELAB and back.
+TEST(Reference, MatchesPublishedValues) {
+    const float primaryRed[3] = {255, 0, 0};
+    const double primaryRedLab[3] = {54.29, 80.81, 69.89};
+    float redLab[3], lab[3];
+    double linear[3];
+    reference::LabFromSRGB(primaryRed, redLab);
+    reference::LabFromSRGB(kRGB, lab);
+    reference::LinearFromLab(lab, linear);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reference::Decode(kRGB[i]), kRGBLinear[i], 1e-6) << i;
+        EXPECT_NEAR(redLab[i], primaryRedLab[i], 0.02) << i;
+        EXPECT_NEAR(linear[i], kRGBLinear[i], 1e-5) << i;
+    }
+}
+
 // A color the book gives only as sRGB takes its CIELAB from it, so its field shows the book's sRGB again.
+// Black is a color like the others here.
 TEST(Record, SRGBOnlyShowsTheBooksSRGB) {
-    const ColorInformation record("n", "c", nullptr, kRGB, nullptr, 0, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(record.GetSRGB()[i], kRGB[i], 0.5) << i;
-        EXPECT_NEAR(record.GetLinearRGB()[i], kRGBLinear[i], 1e-5) << i;
+    const float levels[6] = {0, 5, 51, 127.5f, 204, 255};
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const float rgb[3] = {levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+        SCOPED_TRACE(testing::Message() << "sRGB " << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+        const ColorInformation record("n", "c", nullptr, rgb, nullptr, 0, nullptr);
+        float lab[3];
+        reference::LabFromSRGB(rgb, lab);
+        EXPECT_TRUE(record.HasColor());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(record.GetLab()[i], lab[i], kLabFromSRGBTolerance) << i;
+            EXPECT_NEAR(record.GetSRGB()[i], rgb[i], 0.5) << i;
+            EXPECT_NEAR(record.GetLinearRGB()[i], reference::Decode(rgb[i]), 1e-5) << i;
+        }
     }
 }
 
@@ -175,6 +252,7 @@
     auto original = std::make_unique<ColorInformation>("name", "category", kGray50, kRGB, curve, 3, &tags);
     ColorInformation copy = *original;
     ColorInformation assigned("x", "y", nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(assigned.HasColor());
     assigned = copy;
     EXPECT_EQ(copy.GetTagCount(), 2);
     EXPECT_STREQ(copy.GetTag(1), "second");
@@ -188,6 +266,7 @@
         EXPECT_STREQ(record->GetCategory(), "category");
         EXPECT_STREQ(record->GetTag(0), "first");
         EXPECT_EQ(record->GetSpectralReflectance()[2], 0.3f);
+        EXPECT_TRUE(record->HasColor());
         EXPECT_EQ(std::vector<float>(record->GetLab(), record->GetLab() + 3), lab);
     }
 }
